The teach tests leave part of what the player owes its window unchecked. They don't cover the run button's question about starting from the current position, and a recorded row goes unnoticed by the test observer. A regression in either would leave the operator with a playback they declined, a dead button or a stale point list. Please cover these cases: answering No starts nothing, answering Yes allows a playback that reports its start and its end once, the button asks again after a finished or refused playback, and recording a point announces exactly one appended row.

Besides the dialogs it is built with, the player talks to its window through two channels: the observer, which hears about playback starting and stopping and about appended rows, and the dialogs passed to the run button. The test observer overrides only runningChanged, so a call to rowsChanged lands in the empty default body of TeachObserver and vanishes. The fixture has one observer and hands the player its recording dialogs, but nothing there lets a test decide how a question is answered. The tests therefore have no means of checking either channel fully.

The run button is the more important of the two. Its contract is that, while nothing is playing, runButton asks whether to start from the current position and returns true only when the playback may start; while a playback runs, the same press requests the stop. The meaning of a press thus depends on the running state. If that state stayed set after a playback, the next press would silently request a stop instead of asking, and to the operator the button would look dead.

The recording dialogs return whatever default answer the caller passes in. That suits message checks, but a test built on them would pin down only the default, which I have no reason to fix here. I need an answer that the test chooses, so I derive AnsweringDialogs from RecordingDialogs. It still records the text, and it returns its own answer member. I override both the two-button and the three-button question, because the test is about the button's result and not about which of the two forms asks it.

Changing RecordingDialogs itself would be the other way, but it is shared with the other binding tests, and a settable answer there would touch far more than this one need. Reusing the fixture's dialogs object is not attractive either, since the player already reports its errors there. A separate runDialogs member keeps the question apart from those messages, and runButton takes its dialogs as a parameter, so the separation fits the interface as it is.

For rows I add a counter, rowsAppended, to the existing observer instead of writing a second observer class. The class already keeps what the player told the window, and a plain count is enough. Take one record call with no axis checked: today it appends a row with empty cells and speed "1.0", and the test sees the row but learns nothing about the notification. With the counter, the same call must leave rowsAppended at 1, so a row without any position is announced like any other.

The record, return and jog test gets the same check at its very end, after its last refused return to point 1. It records one point, so the expected value is again 1. Putting the check last makes it say more than a check straight after record would: it also catches a return to point 1 or a jog that wrongly announces rows, including the refused calls near the end of that test.

The new run button test starts with No, and the order matters. I don't want to assume what a Yes might already prepare inside the player before the worker starts, so the declined press comes while the player is untouched. With the answer No, runButton must return false, the recorded messages must be exactly kStartHere, running() must be false, the captions must be empty and axis 0 must still read its start position. That is the complete meaning of declining.

With the answer Yes, the press must return true, and the test then calls play itself, because starting the worker is the caller's job. In mode 1 with the two-point list the axes must end within 1.0 of 50 and 300. The captions must then be exactly kStop followed by kRun, one start and one end, so a missing or doubled notification fails. A following press answered No must ask the question again, which shows that the button has gone back to its idle meaning.

A refused playback is the edge case where a leftover running state is most likely, because it leaves play through an error path. I put "12a" in the second row and go through modes 0, 1 and 2, since each mode probably has its own way out. After every refusal running() must be false and the next press must ask kStartHere again. I wait for the axes to rest in each round, because the valid first row may already have queued moves.

I leave the stop press during a playback out of this test. It needs a second thread or a press from inside a callback, and how the player orders its state against the callback still has to be checked before a test may depend on it. The rest is small: the observer's comment now mentions the row count, the opening comment names the run button, and string_view gets its own include because the new overrides use it directly. No existing expectation is relaxed.

@@ -1,6 +1,8 @@
-// Teach: the point list, its CSV file, jog, record, return to point 1 and playback on a
-// virtual card.
+// Teach: the point list, its CSV file, jog, record, return to point 1, the run button and
+// playback on a virtual card.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "binding/device_wrappers.h"
 #include "desk/tools_card_fixture.h"
@@ -14,10 +16,27 @@
 using namespace zeq::desk::teach;
 
 // Keeps the run button's caption at each change: kStop when playback starts, kRun when it stops.
+// Counts the notifications of appended rows.
 class NullObserver : public TeachObserver {
   public:
     void runningChanged(bool r) override { captions.push_back(r ? msg::kStop : msg::kRun); }
+    void rowsChanged() override { ++rowsAppended; }
     std::vector<std::string> captions;
+    int rowsAppended = 0;
+};
+
+// Records like its base, but gives the answer the test chose instead of the default one.
+class AnsweringDialogs : public RecordingDialogs {
+  public:
+    Answer askYesNo(std::string_view text, Answer) override {
+        messages.emplace_back(text);
+        return answer;
+    }
+    Answer askYesNoCancel(std::string_view text, Answer) override {
+        messages.emplace_back(text);
+        return answer;
+    }
+    Answer answer = Answer::No;
 };
 
 // An empty cell reads as Empty, not Bad. Exponents, a leading space, a doubled minus and a second
@@ -92,6 +111,7 @@
     }
     TeachSettings settings;
     NullObserver observer;
+    AnsweringDialogs runDialogs;  // answers the run button's question
     // Built with references to dialogs, observer and clock, so observer has to be declared above
     // it.
     TeachPlayer player{dialogs, observer, clock};
@@ -129,6 +149,7 @@
     ASSERT_TRUE(player.record(settings, points));
     EXPECT_EQ(points.row(0).cells, std::vector<std::string>(4));
     EXPECT_EQ(points.row(0).speed, "1.0");
+    EXPECT_EQ(observer.rowsAppended, 1);
     settings.checkedAxes = 0x3;
     for (int mode : {0, 1}) {
         settings.mode = mode;
@@ -188,6 +209,45 @@
     // A list without rows gets kRecordFirst instead of a cell error.
     EXPECT_FALSE(player.returnToPoint1(settings, PointList(4)));
     EXPECT_EQ(dialogs.messages.back(), msg::kRecordFirst);
+    // Only the one record announced a row; jogs and returns did not.
+    EXPECT_EQ(observer.rowsAppended, 1);
+}
+
+// While nothing plays, each press asks kStartHere, also after a finished or refused playback.
+TEST_F(Teach, RunButtonAsksBeforeEachPlayback) {
+    const std::vector<std::string> question{msg::kStartHere};
+    const std::vector<std::string> onePlayback{msg::kStop, msg::kRun};
+    settings.mode = 1;
+    EXPECT_FALSE(player.runButton(runDialogs));
+    EXPECT_EQ(runDialogs.messages, question);
+    EXPECT_FALSE(player.running());
+    EXPECT_TRUE(observer.captions.empty());
+    EXPECT_EQ(position(0), start[0]);
+
+    runDialogs.answer = UserDialogs::Answer::Yes;
+    ASSERT_TRUE(player.runButton(runDialogs));
+    ASSERT_TRUE(player.play(settings, twoPoints()));
+    waitForRest();
+    EXPECT_NEAR(position(0), 50, 1.0);
+    EXPECT_NEAR(position(1), 300, 1.0);
+    EXPECT_EQ(observer.captions, onePlayback);
+    runDialogs.messages.clear();
+    runDialogs.answer = UserDialogs::Answer::No;
+    EXPECT_FALSE(player.runButton(runDialogs));
+    EXPECT_EQ(runDialogs.messages, question);
+
+    PointList bad = twoPoints();
+    bad.row(1).cells[1] = "12a";
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        settings.mode = mode;
+        EXPECT_FALSE(player.play(settings, bad));
+        EXPECT_FALSE(player.running());
+        waitForRest();
+        runDialogs.messages.clear();
+        EXPECT_FALSE(player.runButton(runDialogs));
+        EXPECT_EQ(runDialogs.messages, question);
+    }
 }
 
 // After row 0 is deleted the remaining rows are renumbered, so index 1 is named point2. Cells
